Errors thrown with ThrowF_t_old lose their text in two situations. When dbgDescribeCurrentException handles one, it answers "an exception of an unknown type", although the message is right there. And a catcher that adds context by passing the caught text back to ThrowF_t_old as a "%s" argument cannot count on that text surviving. Please have the old form's message described like any other error text, and let a caught old-form message be used in the next one. A null or empty text should still give the fixed answer, and old messages stay limited to 255 characters.

ThrowF_t_old formats into the static array _strBuffer and throws its address as a `char *`. That value is neither a CException nor a std::exception, so when dbgDescribeCurrentException rethrows it, it ends in `catch (...)`. There `str` becomes "an exception of an unknown type", and that is what gets copied to the caller. The type is not really unknown, though: it is the one that this library's own old helper throws, and the pointer leads straight to a terminated message.

This matters because of who asks for descriptions. The window code and the task pool call dbgDescribeCurrentException to report an exception they must not let pass, so the fixed text is probably all that remains of the error in such a place. If ThrowF_t_old("bad chunk %d", 7) ends up there today, the report says "an exception of an unknown type". With a handler for `char *`, it says "bad chunk 7".

The second loss is inside ThrowF_t_old itself. vsnprintf writes directly into _strBuffer, and a catcher of the old form holds a pointer into that same array. If it adds context with ThrowF_t_old("a.bin: %s", strCaught), source and destination overlap, which the standard leaves undefined for vsnprintf. Suppose the buffer holds "bad chunk" and the output goes straight into it: the seven characters of "a.bin: " have already replaced "bad chu" by the time "%s" is read. The original message is gone before it can be copied.

The cure is to format into a local array of the same size and copy the finished text into _strBuffer afterwards. Every argument has then been read before the static buffer changes, and the example gives "a.bin: bad chunk". This also covers a format string that itself points into the buffer. I considered several static buffers used in turn, but that only postpones the overlap until the turn comes round again, and it would change the address catchers receive. The pointer thrown stays the address of the one static buffer.

The limit does not move. The local array takes its size from _strBuffer, so vsnprintf still has 256 bytes including the terminator, and a long message still ends after 255 characters. If the added context pushes the total past that, the end of the older text is what gets cut. I initialise the local array to zero, so that a failing vsnprintf cannot publish leftover stack contents.

For the final copy, CopyCut already does what is needed: it stops at size minus one or at the terminator, and it always terminates. It is defined after ThrowF_t_old, however, so it has to move above the throw helpers. Its body stays as it is. A second copying loop or a strncpy with its own termination would only duplicate that rule.

In dbgDescribeCurrentException I add a handler for `char *` ahead of `catch (...)`. I deliberately do not use `const char *`. That would also take string literals and other constant pointers thrown by foreign code, about which the library knows nothing, and it would change their answer from the fixed text. `char *` is exactly what ThrowF_t_old throws. Foreign code could throw a `char *` as well, but I accept that, because a terminated message is by far the likeliest meaning of such a value.

A null pointer or an empty text needs care. CopyCut would turn either into "", and an empty description is worse in a report than the fixed one. The new handler therefore copies only when there is at least one character, and otherwise falls through. To have the fixed text ready for both that case and `catch (...)`, I assign it to `str` before the try block instead of inside the last handler. When no exception is being handled, that assignment is not reached, so "no exception is being handled" stays the answer.

The signatures stay the same, and CException and std::exception objects still reach their own handlers, because a pointer matches neither. What callers will notice is the better description of old-form errors. It still has to be checked that nobody compares the result with the fixed text after an old-form throw, which seems unlikely. The static buffer remains shared, so each later old-form throw still overwrites what an earlier catcher points to; the comment saying so remains true.

Tests should pin down four things. ThrowF_t_old("bad chunk %d", 7) caught and described gives "bad chunk 7", and with a buffer size of 4 it gives "bad". A caught "bad chunk" thrown again with "a.bin: %s" arrives as "a.bin: bad chunk". ThrowF_t_old("%s", "") and a thrown null `char *` both give "an exception of an unknown type", as does a thrown int. Finally, rethrowing a 255-character text behind "a.bin: " gives 255 characters again: the context, followed by the first 248 characters of the old text.

@@ -3,8 +3,9 @@
  * text on the heap behind one pointer: the copy constructor allocates a new copy, assignment
  * copies the text into the existing object, and the destructor frees it. The helpers format a
  * message and throw it as a CSimpleException, or, in the old form, as a pointer into one static
- * buffer. dbgDescribeCurrentException rethrows the exception being handled to learn its type and
- * copies its text into the caller's buffer.
+ * buffer; a caught text of the old form may be an argument of the next one. The function
+ * dbgDescribeCurrentException rethrows the exception being handled to learn its type and copies
+ * its text, that of the old form included, into the caller's buffer.
  */
 #include "core/frame/Exception.h"
 
@@ -87,6 +88,17 @@
   return fe_pTexts->fet_strFileName;
 }
 
+// Copies at most ctSize - 1 characters and terminates.
+static void CopyCut(char *pchBuffer, size_t ctSize, const char *str)
+{
+  if (ctSize == 0) return;
+  size_t i = 0;
+  // The loop stops at ctSize - 1 characters, at the terminator, or at once for a null string. With
+  // ctSize 4 and "abcdef" it copies "abc" and puts 0 at index 3. A null string gives "".
+  for (; i + 1 < ctSize && str != nullptr && str[i] != 0; i++) pchBuffer[i] = str[i];
+  pchBuffer[i] = 0;
+}
+
 void ThrowFV_t(const char *strFormat, va_list args)
 {
   throw CSimpleException(strPrintFV(strFormat, args));
@@ -107,24 +119,18 @@
 {
   // One static buffer, as old callers expect; always terminated.
   static char _strBuffer[256];
+  // The message is formatted apart, because the format or an argument may point into _strBuffer:
+  // a catcher adds context with ThrowF_t_old("a.bin: %s", strCaught). The static buffer changes
+  // only after every argument has been read.
+  char achText[sizeof(_strBuffer)] = {0};
   va_list args;
   va_start(args, strFormat);
-  vsnprintf(_strBuffer, sizeof(_strBuffer), strFormat, args);
+  vsnprintf(achText, sizeof(achText), strFormat, args);
   va_end(args);
-  _strBuffer[sizeof(_strBuffer) - 1] = 0;
+  achText[sizeof(achText) - 1] = 0;
+  CopyCut(_strBuffer, sizeof(_strBuffer), achText);
   // Catchers receive a pointer into the static buffer, so each later call overwrites the text.
   throw(char *) _strBuffer;
-}
-
-// Copies at most ctSize - 1 characters and terminates.
-static void CopyCut(char *pchBuffer, size_t ctSize, const char *str)
-{
-  if (ctSize == 0) return;
-  size_t i = 0;
-  // The loop stops at ctSize - 1 characters, at the terminator, or at once for a null string. With
-  // ctSize 4 and "abcdef" it copies "abc" and puts 0 at index 3. A null string gives "".
-  for (; i + 1 < ctSize && str != nullptr && str[i] != 0; i++) pchBuffer[i] = str[i];
-  pchBuffer[i] = 0;
 }
 
 const char *dbgDescribeCurrentException(char *pchBuffer, size_t ctSize)
@@ -132,6 +138,8 @@
   const char *str = "no exception is being handled";
   // The texts are copied before the handlers' exception objects go.
   if (std::exception_ptr pex = std::current_exception()) {
+    // The answer unless one of the handlers below finds a text.
+    str = "an exception of an unknown type";
     try {
       // Rethrowing is how the type behind the exception_ptr is found. CException has no base class
       // here, so it needs its own handler before std::exception.
@@ -142,9 +150,15 @@
     } catch (const std::exception &ex) {
       CopyCut(pchBuffer, ctSize, ex.what());
       return pchBuffer;
+    } catch (char *strThrown) {
+      // The old form: ThrowF_t_old throws a pointer to its text. A null or empty text tells the
+      // reader nothing, so the fixed text is copied below instead.
+      if (strThrown != nullptr && strThrown[0] != 0) {
+        CopyCut(pchBuffer, ctSize, strThrown);
+        return pchBuffer;
+      }
     } catch (...) {
       // Falls through so that the fixed text is copied below.
-      str = "an exception of an unknown type";
     }
   }
   CopyCut(pchBuffer, ctSize, str);
